In the editor's control listener, working out which control changed is tangled with what the change does. The top bar compares its five push buttons twice or more per click, each radio group repeats its own search and press check, and the filter and speed source menu groups restate rules that the menu table already holds. Adding or checking a command therefore means reading long chains of conditions. Please restructure the top bar, radio and menu handling so that a control is recognised first and then acted on in one place. What musicians and hosts see must stay the same.

The listener answers one question for every control that changes: which command is this, and what does it do? In actTopBar, actRadios and actMenus the two halves of that question are interleaved. The present code gives the right results, so my aim is to restructure it without changing them. What I want to fix is that nobody can see the list of commands without also reading every action.

The top bar shows the problem best. The block for the push buttons opens with a condition over ui.origButton, ui.editButton, ui.helpButton, ui.easyButton and ui.backButton, and returns early when the button is not pressed. Inside, it compares c with the same pointers again to decide what to do. The two compare buttons are tested three times each, because requestHostDisplay has a condition of its own ahead of the two soundTold calls. A sixth button would need a place in the outer condition and another inside, and forgetting the outer one would make the button silently do nothing here.

The radios have the same trouble in another form. Each of the five groups has its own search with indexIn, its own handling of a button that is not pressed, and its own return. Four of them write the guard as an early return, while the page radios wrap the action in a condition instead. The outcome is the same in all five, but a reader has to check that each time. The searches over oscillators, screens and pads also push the actions several levels deep.

In the menus the duplication is in the data. MENU_RULES already pairs tag::FilterType with Rule::FilterByTitle and tag::MainLfoSpeedModSource with Rule::SourceByTitle. actMenus states both pairs again for the grouped menus, so changing the rule in the table alone would leave the groups on the old one. A group menu stands for one parameter, so the group should supply only the tag and the table should supply the rule.

My approach is to recognise first and act second in all three functions. For the top bar I build a small local array of rows, each holding a control, its TopCommand and whether it acts only when pressed. One loop finds the row, one test handles the release, and a switch holds the actions. For the radios a RadioHit records the kind of group, the oscillator or pad it belongs to, and the button's index. After that, one guard and one switch are enough.

I considered splitting each command into a member function of its own. That would mean declaring new members in the class, and the work belongs in this unit alone. I also considered a free function that takes the whole control set, but it would depend on how that set exposes its members. Building the rows and running the radio search inside the existing member functions avoids both issues, and the signatures of the three functions stay as they are.

A static table of top bar controls would not work, because the rows hold pointers to live controls, and those probably change when the editor reopens or rebuilds a screen. The array is therefore built on each call from the current pointers. It holds nine rows and allocates nothing, which is a trivial cost for a user interface event. A control that does not exist is a null pointer in its row and cannot match, since valueChanged probably returns before this point when c is null, a guard worth confirming.

The preset columns need one extra step, because they are an array of menus and the action needs the column number. I compute column once with indexIn and give its row either c or a null pointer. The body that computes entry + kPresetsPerColumn * column then stays as it is. The lookup keeps the first matching row, which follows the order in which the present conditions are tested.

Take a click on ui.origButton with the value 1.0. Today it passes the outer condition, calls requestHostDisplay, runs soundTold with origProgram, and then fails the comparisons for the edit, back, easy and help buttons. Under the new lines its row gives TopCommand::Orig, the press test lets it through, and the case calls requestHostDisplay followed by the same soundTold. With the value 0.0, both forms return true and do nothing, because the row is marked as acting only when pressed. The preview button is deliberately not marked that way, since its release has to reach previewNoteReleased.

For a radio, take the third record mode button of the second XY pad, so k is 2 and the pad is 1. Both forms write (2 + 0.1f) / 2.99f, about 0.702, to XY_RECORD_MODE_TAGS[1] inside userEdit, then call resume and frame->invalid. If the same button reports a value of 0.5 or less, pressed is false and both forms return true without writing. The new code reaches that answer through a single guard after the search, which now also covers the page radios.

For the menus, the new menuRuleOf returns a row of MENU_RULES or null. A menu in ui.filterGroupMenus looks up tag::FilterType and gets Rule::FilterByTitle with that tag, exactly the pair passed today. The source group works the same way. A control that is no menu and belongs to no group is taken only when its tag is tag::RibbonBipolarOn, and any other control returns false as before. A menu without a row also returns false, so actOnChange can still write its step.

Recognising a menu is repeated in the callers too. valueChanged casts c to COptionMenu before the action and again after it, so I keep the first answer in isMenu. In actOnChange, index starts at -1 and is assigned only when the cast succeeds. The second cast beside index >= 0 therefore adds nothing. A menu with no current entry still has an index of -1 and still falls through to setParameterAutomated, so I leave that path alone.

Some order has to be kept on purpose. requestHostDisplay comes before the sound is swapped in both compare cases, and the missing manual is still announced through runAsking with the path captured by value. The case for the manual needs braces because it declares a std::string, and the cases for the menus need them because they declare locals. All enumerators have a case, so a compiler that warns about switches can point out a command added without an action.

A test should pin down results rather than structure. For each push button it should check that a press runs its command once and that a release changes nothing, and for the preview button that both directions reach the engine. For each radio group it should check the selected index after a press and no change after a release, including the page radios. For a filter chosen from any group, it should check that the filter type follows the title. Those checks hold both before and after this work, which is the property I want from it.

@@ -38,6 +38,41 @@
         if (list[i] && static_cast<const CControl*>(list[i]) == c) return static_cast<int>(i);
     return -1;
 }
+
+// What a control of the top bar commands.
+enum class TopCommand {
+    PresetMenu,   // the init patch or a screen size, by the chosen title
+    PresetColumn, // a program of the built-in bank
+    Preview,      // the preview note, held while the button is pressed
+    Orig,         // the compare: the sound as it was loaded
+    Edit,         // the compare: the sound as it was edited
+    Help,         // the manual
+    Easy,         // the easy screen, or from it the main one
+    Back,         // the back side
+    EcsMenu,      // load, save, and the MIDI reset
+};
+
+struct TopBarRow {
+    const CControl* control; // null when the screen has none
+    TopCommand command;
+    bool pressOnly; // its release is taken and does nothing
+};
+
+// The groups of radio buttons.
+enum class RadioKind {
+    OscPage,      // the page of an oscillator's modulation view
+    XYRecordMode, // the record mode of an XY pad
+    EQSelect,     // the equalizer shown
+    ViewPage,     // the page of the multi view
+    ArpPattern,   // the arpeggiator pattern shown
+};
+
+// The radio button a control is.
+struct RadioHit {
+    RadioKind kind = RadioKind::OscPage;
+    int unit = 0;    // the oscillator or the XY pad, 0 for the other groups
+    int button = -1; // its place in the group; -1: the control is no radio button
+};
 } // namespace
 
 void uEditor::valueChanged(CControl* c) {
@@ -48,13 +83,14 @@
     // read-out, a radio) is one edit of each parameter it moves, also when it runs again with
     // the answer to its question (runAsking); the controls of a parameter change inside the
     // edit brackets of their gestures.
-    if (dynamic_cast<COptionMenu*>(c) || !isValidTag(c->getTag()))
+    const bool isMenu = dynamic_cast<COptionMenu*>(c) != nullptr;
+    if (isMenu || !isValidTag(c->getTag()))
         editsTold([&] { actOnChange(c); });
     else
         actOnChange(c);
     // A menu's choice shows in the read-outs, as a knob's move does, wherever the pointer was
     // left. The groups of the user waves' preset menus stand for no parameter of their own.
-    if (!dynamic_cast<COptionMenu*>(c)) return;
+    if (!isMenu) return;
     int chosen = c->getTag();
     for (int wave = 0; wave < 2; ++wave)
         if (indexIn(ui.wavePresetMenus[wave], c) >= 0) chosen = WAVE_PRESET_NUMS_TAGS[wave];
@@ -64,7 +100,7 @@
 void uEditor::actOnChange(CControl* c) {
     APlugin* engine = getEngine();
     const bool pressed = c->getValue() > 0.5f;
-    int index = -1;
+    int index = -1; // a menu's chosen entry; stays -1 for every other control
     char title[256] = {};
     if (auto* menu = dynamic_cast<COptionMenu*>(c)) index = menu->getCurrent(title, false);
     if (actRadios(c, pressed) || actWave(c, pressed, index, title) ||
@@ -73,7 +109,7 @@
     const int t = c->getTag();
     if (!isValidTag(t)) return;
     // A menu's value is its entry, not a parameter value: it is written as that step.
-    if (index >= 0 && dynamic_cast<COptionMenu*>(c))
+    if (index >= 0)
         setMenuValue(t, index);
     else
         engine->setParameterAutomated(t, c->getValue());
@@ -86,7 +122,26 @@
 // the top bar move no parameter.
 bool uEditor::actTopBar(CControl* c, bool pressed) {
     APlugin* engine = getEngine();
-    if (c == ui.presetMenu) {
+    const int column = indexIn(ui.presetColumnMenus, c);
+    // Built at each call: the controls are those of the screen that is open now.
+    const TopBarRow rows[] = {
+        {ui.presetMenu, TopCommand::PresetMenu, false},
+        {column >= 0 ? c : nullptr, TopCommand::PresetColumn, false},
+        {ui.previewButton, TopCommand::Preview, false},
+        {ui.origButton, TopCommand::Orig, true},
+        {ui.editButton, TopCommand::Edit, true},
+        {ui.helpButton, TopCommand::Help, true},
+        {ui.easyButton, TopCommand::Easy, true},
+        {ui.backButton, TopCommand::Back, true},
+        {ui.ecsMenu, TopCommand::EcsMenu, false},
+    };
+    const TopBarRow* row = nullptr;
+    for (const TopBarRow& candidate : rows)
+        if (!row && candidate.control == c) row = &candidate;
+    if (!row) return false;
+    if (row->pressOnly && !pressed) return true;
+    switch (row->command) {
+    case TopCommand::PresetMenu: {
         char title[256] = {};
         ui.presetMenu->getCurrent(title, false);
         if (std::strcmp(title, "Clear Preset") == 0) {
@@ -98,42 +153,45 @@
         if (size >= 0) runAsking([this, size] { setScreenSize(size); });
         return true;
     }
-    if (const int column = indexIn(ui.presetColumnMenus, c); column >= 0) {
+    case TopCommand::PresetColumn: {
         const int entry = ui.presetColumnMenus[column]->getCurrentIndex(false);
         if (entry >= 0)
             programTold([&] { engine->setDemoProgram(entry + kPresetsPerColumn * column); });
         resume();
         return true;
     }
-    if (c == ui.previewButton) {
+    case TopCommand::Preview:
         pressed ? engine->previewNoteOn() : engine->previewNoteReleased();
         return true;
-    }
-    if (c == ui.origButton || c == ui.editButton || c == ui.helpButton || c == ui.easyButton ||
-        c == ui.backButton) {
-        if (!pressed) return true;
-        // The compare swaps every value at once: the host re-reads them all.
-        if (c == ui.origButton || c == ui.editButton) requestHostDisplay();
-        if (c == ui.origButton) soundTold([engine] { engine->origProgram(); });
-        if (c == ui.editButton) soundTold([engine] { engine->editProgram(); });
-        if (c == ui.backButton) showBackScreen();
-        if (c == ui.easyButton) screenMode == 1 ? showMainScreen() : showEasyScreen();
+    // The compare swaps every value at once: the host re-reads them all.
+    case TopCommand::Orig:
+        requestHostDisplay();
+        soundTold([engine] { engine->origProgram(); });
+        return true;
+    case TopCommand::Edit:
+        requestHostDisplay();
+        soundTold([engine] { engine->editProgram(); });
+        return true;
+    case TopCommand::Back:
+        showBackScreen();
+        return true;
+    case TopCommand::Easy:
+        screenMode == 1 ? showMainScreen() : showEasyScreen();
+        return true;
+    case TopCommand::Help: {
         // The manual opens in the desktop's viewer, started without a shell with the path as
         // one argument. Nothing installs it: when it is missing the musician is told so,
         // beside the idle calls, rather than shown nothing.
-        if (c == ui.helpButton) {
-            const std::string manual = engine->getHelpPath();
-            if (std::ifstream(manual).good())
-                openWithDesktop(manual);
-            else
-                runAsking([manual] {
-                    messageBox("The ZEK2 manual is not installed: there is no file " + manual + ".",
-                               2);
-                });
-        }
-        return true;
-    }
-    if (c == ui.ecsMenu) {
+        const std::string manual = engine->getHelpPath();
+        if (std::ifstream(manual).good())
+            openWithDesktop(manual);
+        else
+            runAsking([manual] {
+                messageBox("The ZEK2 manual is not installed: there is no file " + manual + ".", 2);
+            });
+        return true;
+    }
+    case TopCommand::EcsMenu: {
         // The choosers and their messages run beside the idle calls.
         const int entry = ui.ecsMenu->getCurrentIndex(false);
         if (entry == 0) runAsking([engine] { engine->loadECS(); });
@@ -141,48 +199,57 @@
         if (entry == 2) engine->resetMIDI();
         return true;
     }
+    }
     return false;
 }
 
+// The button is looked for in every group first; a press then selects it, and anything else
+// it reports is taken and does nothing.
 bool uEditor::actRadios(CControl* c, bool pressed) {
     APlugin* engine = getEngine();
+    RadioHit hit;
+    auto look = [&](RadioKind kind, int unit, const auto& group) {
+        if (hit.button >= 0) return;
+        if (const int k = indexIn(group, c); k >= 0) hit = {kind, unit, k};
+    };
+    for (int osc = 0; osc < 2; ++osc) look(RadioKind::OscPage, osc, ui.oscPageRadios[osc]);
+    for (int screen = 0; screen < edlayout::kScreens; ++screen) {
+        for (int pad = 0; pad < 2; ++pad)
+            look(RadioKind::XYRecordMode, pad, ui.xyModeRadios[screen][pad]);
+        look(RadioKind::EQSelect, 0, ui.eqRadios[screen]);
+    }
+    look(RadioKind::ViewPage, 0, ui.pageRadios);
+    look(RadioKind::ArpPattern, 0, ui.arpSeqRadios);
+    if (hit.button < 0) return false;
+    if (!pressed) return true;
+
     auto on = [&](auto& group, int n, int k) {
         for (int i = 0; i < n; ++i)
             if (group[i]) group[i]->setState(i == k);
     };
-    for (int osc = 0; osc < 2; ++osc)
-        if (const int k = indexIn(ui.oscPageRadios[osc], c); k >= 0) {
-            if (!pressed) return true;
-            oscPage[osc] = k;
-            on(ui.oscPageRadios[osc], 3, k);
-            redrawOscMod = true;
-            return true;
-        }
-    for (int screen = 0; screen < edlayout::kScreens; ++screen)
-        for (int pad = 0; pad < 2; ++pad)
-            if (const int k = indexIn(ui.xyModeRadios[screen][pad], c); k >= 0) {
-                if (!pressed) return true;
-                userEdit(XY_RECORD_MODE_TAGS[pad], [&] {
-                    engine->setParameter(XY_RECORD_MODE_TAGS[pad], (k + 0.1f) / 2.99f);
-                });
-                resume();
-                frame->invalid();
-                return true;
-            }
-    for (int screen = 0; screen < edlayout::kScreens; ++screen)
-        if (const int k = indexIn(ui.eqRadios[screen], c); k >= 0) {
-            if (!pressed) return true;
-            selectedEQ = k;
-            for (auto& pair : ui.eqRadios) on(pair, 2, k);
-            redrawEQ = easyEQRedraw = true;
-            return true;
-        }
-    if (const int k = indexIn(ui.pageRadios, c); k >= 0) {
-        if (pressed) setMultiViewPage(k);
-        return true;
-    }
-    if (const int k = indexIn(ui.arpSeqRadios, c); k >= 0) {
-        if (!pressed) return true;
+    const int k = hit.button;
+    switch (hit.kind) {
+    case RadioKind::OscPage:
+        oscPage[hit.unit] = k;
+        on(ui.oscPageRadios[hit.unit], 3, k);
+        redrawOscMod = true;
+        return true;
+    case RadioKind::XYRecordMode: {
+        const int t = XY_RECORD_MODE_TAGS[hit.unit];
+        userEdit(t, [&] { engine->setParameter(t, (k + 0.1f) / 2.99f); });
+        resume();
+        frame->invalid();
+        return true;
+    }
+    case RadioKind::EQSelect:
+        selectedEQ = k;
+        for (auto& pair : ui.eqRadios) on(pair, 2, k);
+        redrawEQ = easyEQRedraw = true;
+        return true;
+    case RadioKind::ViewPage:
+        setMultiViewPage(k);
+        return true;
+    case RadioKind::ArpPattern:
         setSelectedArp(k);
         on(ui.arpSeqRadios, 2, k);
         redrawMultiView = true;
@@ -243,21 +310,27 @@
     {tag::RibbonQuantization, Rule::RibbonStep},
     {tag::RibbonSpringTime, Rule::RibbonStep},
 };
+
+// The row of a parameter's menu; null when the menu only steps its parameter.
+const MenuRuleRow* menuRuleOf(int t) {
+    for (const MenuRuleRow& row : MENU_RULES)
+        if (row.tag == t) return &row;
+    return nullptr;
+}
 } // namespace
 
 bool uEditor::actMenus(CControl* c, int index, const char* title) {
     if (indexIn(ui.playLockMenus, c) >= 0) return actPlayLock(c, index);
+    // A menu of a group stands for the group's parameter, whatever its own tag.
+    const MenuRuleRow* row = nullptr;
     for (auto& group : ui.filterGroupMenus)
-        if (indexIn(group, c) >= 0)
-            return actMenuRule(Rule::FilterByTitle, tag::FilterType, index, title);
-    if (indexIn(ui.sourceGroupMenus, c) >= 0)
-        return actMenuRule(Rule::SourceByTitle, tag::MainLfoSpeedModSource, index, title);
-    if (c->getTag() == tag::RibbonBipolarOn && !dynamic_cast<COptionMenu*>(c))
-        return actRibbonBipolar(c);
-    if (!dynamic_cast<COptionMenu*>(c)) return false;
-    for (const MenuRuleRow& row : MENU_RULES)
-        if (row.tag == c->getTag()) return actMenuRule(row.rule, row.tag, index, title);
-    return false; // the other menus step their parameter (valueChanged)
+        if (indexIn(group, c) >= 0) row = menuRuleOf(tag::FilterType);
+    if (indexIn(ui.sourceGroupMenus, c) >= 0) row = menuRuleOf(tag::MainLfoSpeedModSource);
+    if (!row && !dynamic_cast<COptionMenu*>(c))
+        return c->getTag() == tag::RibbonBipolarOn && actRibbonBipolar(c);
+    if (!row) row = menuRuleOf(c->getTag());
+    // The menus without a row step their parameter (actOnChange).
+    return row && actMenuRule(row->rule, row->tag, index, title);
 }
 
 bool uEditor::actPlayLock(CControl* c, int index) {
